The tests for copying an object and for setting registered fields by name exercise component references only through a component that refers to itself. References between components on different objects of a copied subtree, in a field of their own or in a list, are not covered, and neither is setting such references from loose values. Please cover both, and check that these references are already right when the copy is awoken. The existing copy test should also confirm that the source keeps its own references, and should fail cleanly if the copied list has the wrong length.

Holder is the test component whose registered fields drive these checks. Its references to scene objects come as inside, outside and list, but its only component reference is self, which points back at the same component. That is the easiest case for a copier, because the referring component and its target are the same thing. A component on one object that refers to a component on another object of the same subtree is a different situation, and Holder has no field that names it.

The case matters because of order. When a subtree is copied, some components are made before others, so a reference may name a component whose copy does not exist yet. With self that cannot happen, since the target exists as soon as the field can be set. A copier that re-points while it is still creating objects could satisfy self and yet leave a reference to a later sibling aimed at the source. Scene::instantiate promises that references inside the copy point into the copy, and a test should hold it to that between components too.

So I give Holder two more registered fields: peer, a single Ref<Holder>, and peers, a vector of them. I could reuse self and assign it another object's component, but the name would then be false and a failure would be confusing to read. I could also write a second component class, but Holder's own bind() already exists to list one field per way of pointing, so extending it is the smaller step. Both fields have to go into bind(), because a field that is not registered is not copied.

The new copy test uses a root with two children, each carrying a Holder, plus an outside Holder called other. The root's peer points down at first, first points sideways at second, which is created after it, and second points up at the root. That covers the directions in which the order of creation could matter. The root's peers holds second, first and other, in that order, so two elements have to change and the last one has to stay. The list order differs from the child order on purpose, so a list rebuilt from the children instead of from the elements is caught.

Take first.peer as an example. In the source it reads the component second. In the copy it must read sc, the Holder on copy.child(1). If the copier kept the old handle, the pointer would be that of the source's second, which is still alive, so game code would quietly act on the wrong object and nothing would look empty. With Holder's present fields only a misused self could express this; with the new fields, EXPECT_EQ(fc->peer.get(), sc) fails at once.

There is also a question of timing. The scene header says that awake runs for the copy once it is complete, while awakes only counts calls and says nothing about what the component could see at that moment. I let awake() also remember peer.get() in peerAtAwake. If awake ran before the references were re-pointed, peerAtAwake would hold a source component or null even though peer is correct afterwards. Like awakes, peerAtAwake stays out of bind(), because a copied value would blur what it records, and the comment above the two now speaks of both. The existing reasoning about a copied count reaching 2 still holds.

The existing copy test has a weakness of its own. It reads hc->list[0] and hc->list[1] without first checking how long the list is. If the copy's list came back empty, list[0] would index past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With an ASSERT_EQ on the size, an empty list gives a plain mismatch of 0 against 2 and the test stops there. For the correct list of two elements, the following checks run as before.

That test also looks only at the copy's side after the copy is made. A copier that re-pointed the source's fields by mistake would pass its reference checks, because the copy would still be right. I therefore add checks that h.inside still reads glow, h.self still reads h, and the first element of h.list still reads glow. These are the references that have to change in the copy, so they are the ones most likely to be damaged in the source.

The registry side needs the same attention. The last check there refuses a bool for label with the text "expected string, got true", which concerns a plain kind. The new registry test passes handles instead: peer set from the handle of other must return an empty string and then read other, and peers set from a ValueList of two handles must return an empty string and hold other and h in that order. A bool given to peer must be refused, with the earlier reference still in place. I compare that refusal only against the empty string, because I have not checked the exact wording used for references and do not want to guess it.

The remaining piece is the opening comment, which lists the ways a Holder reference can point. It has to mention the Holder of another object and say that lists now hold either objects or components. All of this relies on FieldTraits treating a vector of component references like a vector of object references; that is probably so, since the List kind describes its element by a FieldType of its own, and a mismatch would show up when the test is compiled.

@@ -2,7 +2,7 @@
  * Checks that copying an object carries its registered fields over and keeps its references
  * meaningful, and that the same registered fields can be set by name from loose values. Holder
  * supplies one field for each way a reference can point: into the copied subtree, out of it, at
- * itself, and both ways in a list.
+ * itself, at the Holder of another object, and both ways in a list, of objects or of components.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,25 @@
   Ref<SceneObject> inside;   // points into the copied subtree
   Ref<SceneObject> outside;  // points elsewhere
   Ref<Holder> self;
+  Ref<Holder> peer;  // the Holder of another object
   std::vector<Ref<SceneObject>> list;
-  // Left out of bind(), so it is not a registered field. The source was awoken when it got its
+  std::vector<Ref<Holder>> peers;
+  // Left out of bind(), so neither is a registered field. The source was awoken when it got its
   // component, so a copied count would reach 2 where the test expects 1.
   int awakes = 0;
-  void awake() override { ++awakes; }
+  Holder* peerAtAwake = nullptr;  // what peer read when awake() ran
+  void awake() override {
+    ++awakes;
+    peerAtAwake = peer.get();
+  }
   static void bind(ClassBuilder<Holder>& b) {
     b.field("speed", &Holder::speed)
         .field("label", &Holder::label)
         .field("inside", &Holder::inside)
         .field("outside", &Holder::outside)
         .field("self", &Holder::self)
+        .field("peer", &Holder::peer)
+        .field("peers", &Holder::peers)
         .field("list", &Holder::list);
   }
 };
@@ -72,8 +80,44 @@
   EXPECT_EQ(hc->inside.get(), copy.child(0)) << "internal reference re-pointed";
   EXPECT_EQ(hc->outside.get(), &world) << "external reference kept";
   EXPECT_EQ(hc->self.get(), hc);
+  ASSERT_EQ(hc->list.size(), 2u);
   EXPECT_EQ(hc->list[0].get(), copy.child(0));
   EXPECT_EQ(hc->list[1].get(), &world);
+  // Only the copy is re-pointed: the source still refers to its own subtree.
+  EXPECT_EQ(h.inside.get(), &glow);
+  EXPECT_EQ(h.self.get(), &h);
+  EXPECT_EQ(h.list[0].get(), &glow);
+}
+
+TEST(Instantiate, RepointsComponentReferencesBetweenObjects) {
+  TestRuntime t;
+  auto& other = t.create("Other").addComponent<Holder>();
+  SceneObject& src = t.create("Rock");
+  auto& root = src.addComponent<Holder>();
+  auto& first = t.create("First", &src).addComponent<Holder>();
+  auto& second = t.create("Second", &src).addComponent<Holder>();
+  // Down, sideways to a later sibling, and up.
+  root.peer = first;
+  first.peer = second;
+  second.peer = root;
+  root.peers = {second, first, other};
+
+  SceneObject& copy = t.scene().instantiate(src);
+  ASSERT_EQ(copy.childCount(), 2u);
+  auto* rc = copy.getComponent<Holder>();
+  auto* fc = copy.child(0)->getComponent<Holder>();
+  auto* sc = copy.child(1)->getComponent<Holder>();
+  ASSERT_TRUE(rc && fc && sc);
+  EXPECT_EQ(rc->peer.get(), fc);
+  EXPECT_EQ(fc->peer.get(), sc);
+  EXPECT_EQ(sc->peer.get(), rc);
+  EXPECT_EQ(rc->peerAtAwake, fc) << "re-pointed before the copy is awoken";
+  EXPECT_EQ(fc->peerAtAwake, sc);
+  EXPECT_EQ(sc->peerAtAwake, rc);
+  ASSERT_EQ(rc->peers.size(), 3u);
+  EXPECT_EQ(rc->peers[0].get(), sc);
+  EXPECT_EQ(rc->peers[1].get(), fc);
+  EXPECT_EQ(rc->peers[2].get(), &other) << "external component kept";
 }
 
 TEST(Registry, FieldsSetThroughValuesAndRefuseWrongKinds) {
@@ -93,3 +137,22 @@
   EXPECT_EQ(h.speed, 3.0f) << "a refused value leaves the field as it was";
   EXPECT_EQ(type.findField("label")->set(h, Value(true)), "expected string, got true");
 }
+
+TEST(Registry, ComponentReferencesSetThroughHandles) {
+  TestRuntime t;
+  auto& h = t.create("H").addComponent<Holder>();
+  auto& other = t.create("Other").addComponent<Holder>();
+  const FieldInfo* peer = h.type().findField("peer");
+  const FieldInfo* peers = h.type().findField("peers");
+  ASSERT_TRUE(peer && peers);
+  const Value toOther(Ref<Holder>(other).handle());
+  const Value toSelf(Ref<Holder>(h).handle());
+  EXPECT_EQ(peer->set(h, toOther), "");
+  EXPECT_EQ(h.peer.get(), &other);
+  EXPECT_NE(peer->set(h, Value(true)), "");
+  EXPECT_EQ(h.peer.get(), &other) << "a refused value leaves the reference as it was";
+  EXPECT_EQ(peers->set(h, Value(ValueList{toOther, toSelf})), "");
+  ASSERT_EQ(h.peers.size(), 2u);
+  EXPECT_EQ(h.peers[0].get(), &other);
+  EXPECT_EQ(h.peers[1].get(), &h);
+}
